Encoding text to Windows-1252 turns one character outside the Basic Multilingual Plane, such as an emoji, into two question marks. It should become a single '?', both in free text and in fixed-width fields, where the extra mark wastes a column and can push valid text out.

Both codificar and codificarCampo walk the text one QChar at a time, and a QChar is a UTF-16 code unit, not a character. A character above U+FFFF is stored as a high surrogate followed by a low surrogate. buscarByte has no byte for either half, so each half gets its own '?'. The header promises that a character without a byte becomes '?', and that a field holds the first `ancho` characters, so the present result breaks both statements for these characters.

Take "A", an emoji and "B", which is four code units. codificar gives "A??B" today and will give "A?B". codificarCampo with an `ancho` of 3 gives "A??" today, losing a "B" that fits, and will give "A?B". With an `ancho` of 6 the field goes from "A??B" plus two blanks to "A?B" plus three blanks. The answer is false in all these cases, before and after, because the emoji still has no byte.

I keep the UTF-16 loop and step over the low half once the '?' for the high half is written. Converting to UTF-32 first would also work, but it would allocate a second copy of whole stores, and the comment in codificar shows that this path is meant to be cheap. The pair check sits after the ASCII shortcut, so plain text does not pay for it. A lone surrogate is not a pair and keeps its single '?'. In codificar the buffer is still sized by code units, which is now an upper bound, so it has to be truncated to what was written. In codificarCampo the read position and the write position can now differ, so the loop needs to stop on either the end of `valor` or the end of the field, and the blanks start where writing stopped.

The visible consequence is that the result of codificar can be shorter than `texto.size()`; I should check that no caller assumes equal lengths. The portal code already replaces a surrogate with '?' before encoding it, so it is unaffected. Tests should pin down a pair in the middle and at the end of the text, a pair landing on the last column of a field, a lone high surrogate followed by an ordinary letter, and agreement between the two functions on the same text.

@@ -36,8 +36,9 @@
     QByteArray bytes(texto.size(), Qt::Uninitialized);
     char *destino = bytes.data();
     bool todo = true;
-    for (QChar c : texto) {
-        const char16_t u = c.unicode();
+    const qsizetype n = texto.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t u = texto[i].unicode();
         if (u < 0x80) {
             *destino++ = char(u);
             continue;
@@ -45,7 +46,11 @@
         const int b = buscarByte(u);
         todo = todo && b >= 0;
         *destino++ = b < 0 ? '?' : char(b);
+        // A surrogate pair is one character: one '?' stands for both halves.
+        if (QChar::isHighSurrogate(u) && i + 1 < n && texto[i + 1].isLowSurrogate())
+            ++i;
     }
+    bytes.truncate(destino - bytes.constData());
     if (ok)
         *ok = todo;
     return bytes;
@@ -53,19 +58,23 @@
 
 bool Cp1252::codificarCampo(QStringView valor, int ancho, char *destino)
 {
-    const qsizetype n = std::min<qsizetype>(valor.size(), ancho);
+    const qsizetype n = valor.size();
+    char *const fin = destino + ancho;
     bool todo = true;
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = 0; i < n && destino < fin; ++i) {
         const char16_t u = valor[i].unicode();
         if (u < 0x80) {
-            destino[i] = char(u);
+            *destino++ = char(u);
             continue;
         }
         const int b = buscarByte(u);
         todo = todo && b >= 0;
-        destino[i] = b < 0 ? '?' : char(b);
+        *destino++ = b < 0 ? '?' : char(b);
+        // One '?' a surrogate pair, as in codificar().
+        if (QChar::isHighSurrogate(u) && i + 1 < n && valor[i + 1].isLowSurrogate())
+            ++i;
     }
-    std::fill(destino + n, destino + ancho, ' ');
+    std::fill(destino, fin, ' ');
     return todo;
 }
 
